The chart information block can print the wrong weekday beside a chart's date. The weekday follows the Universal Time day, so a late evening birth west of Greenwich or an early morning birth east of it gets a neighbouring day's name. The weekday should match the local date printed next to it.

DrawChartInfo takes the weekday from floor(slot.julian_day_ut + 1.5) mod 7. The field julian_day_ut is the Universal Time Julian day of the chart moment, so this is the weekday of the date at Greenwich. The name is then put in front of the output of FormatDate, which shows the chart's own date as entered in local time. Whenever the zone moves the moment across midnight, the two halves of that text line disagree.

Take 1 January 2024, a Monday, at 22:00 with a zone of 5 hours. The Universal Time moment is 2 January 03:00, Julian day 2460311.625. The present lines compute floor(2460313.125) = 2460313, which is 2 mod 7, and print "Tue". If I subtract (5 + 22) / 24 = 1.125 days, I get 2460310.5, the start of the local date. Adding 1.5 gives 2460312, which is 1 mod 7, so "Mon" is printed. East of Greenwich the error goes the other way: 06:00 on the same date with a zone of -9 has Julian day 2460310.375 and prints "Sun" today, while the new calculation again lands on 2460310.5 and "Mon".

Subtracting only the zone and keeping floor would be shorter, but it is fragile at local midnight. There the sum should be a whole number, and a tiny rounding error in a fractional zone could push it just below and give the previous day. Removing the clock time as well always aims at local midnight, so I can round to the nearest whole number with std::lround. Working from day, month and year instead would need separate handling of the calendars, which the Julian day already settles. The second modulo stays, because day numbers can be negative for remote dates.

The sign relies on the program's convention that a zone is the hours added to local clock time to get Universal Time; d.zone.hours probably follows it, as FormatTimeZone is given the same kind of value. A test should pin down both examples above, a chart at exactly local midnight with a fractional zone, and a chart with zone 0, whose weekday does not change.

@@ -279,6 +279,18 @@
 }
 
 namespace {
+
+// The weekday (0 Sunday .. 6 Saturday) of the local date of a moment: its Julian day in
+// Universal Time, the zone (hours added to local time to get Universal Time) and the local clock
+// time in hours.
+std::size_t LocalWeekday(double jd_ut, double zone_hours, double clock_hours) {
+    // The start of the local date. Adding 1.5 gives a whole number, so rounding to the nearest
+    // one absorbs the small errors of the fractions.
+    const double midnight = jd_ut - (zone_hours + clock_hours) / 24.0;
+    const long day_number = std::lround(midnight + 1.5);
+    // The double modulo keeps negative day numbers in 0 to 6, so −1 maps to 6.
+    return static_cast<std::size_t>(((day_number % 7) + 7) % 7);
+}
 
 // "place, country" when the country is given and the joined text is shorter than 25
 // characters; else the place alone.
@@ -327,10 +339,12 @@
         }
         lines.emplace_back(d.name, chart_count_ == 1);
         lines.emplace_back(names.EventTypeName(slot.record.event_type), false);
-        // floor(jd + 1.5) mod 7 gives 0 for Sunday. The double modulo keeps negative day numbers
-        // in 0 to 6, so −1 maps to 6.
-        const long day_number = static_cast<long>(std::floor(slot.julian_day_ut + 1.5));
-        const std::string day = kDays[static_cast<std::size_t>(((day_number % 7) + 7) % 7)];
+        // The weekday is that of the local date printed beside it, not of the Universal Time day.
+        const double clock_hours = static_cast<double>(d.date_time.hour) +
+                                   static_cast<double>(d.date_time.minute) / 60.0 +
+                                   static_cast<double>(d.date_time.second) / 3600.0;
+        const std::string day = kDays[LocalWeekday(
+            slot.julian_day_ut, static_cast<double>(d.zone.hours), clock_hours)];
         lines.emplace_back(
             day + " " +
                 textformats::FormatDate(
